The settings store can write a file that it refuses to load at the next start. `setValue()` accepts lists nested deeper than the reader allows, and a map whose JSON exceeds the size limit is still written. In both cases the next start treats the file as damaged and falls back to defaults, so one bad value costs the user all settings. A value that nests too deep should be refused with false, leaving any earlier value in place. When the settings are too large, the last good file should stay, with the changes held in memory and a warning logged.

The store has limits on what it reads, but applies neither of them to what it writes. `kMaxFileSize` is 32 * 1024 * 1024 bytes and `kMaxNesting` is 64, and the comments beside them speak only of files that are not ours or are damaged. `setValue()` asks `isStorable()` and then inserts the value and calls `persist()`. `persist()` passes `serialize(values_)` straight to `files::writeAtomically()` and looks at neither depth nor size.

The consequence shows up one start later. The reading side probably checks both constants before it accepts any value, so a file over either limit is refused as a whole. According to the description at the top of the file, a damaged file is copied or moved aside, so the bytes survive, but the user starts from defaults. The cause is a single value or a single growth in size, while the loss covers unrelated settings too. That is why I want the writing side to respect the same limits.

Depth belongs in `setValue()`. It is a property of one value, and that function already has a way to refuse a value: it returns false before `values_.insert()`, so an earlier value under the key survives. Its comment says that false means only that the kind of value cannot be stored, so depth is no reason for refusal today. `isStorable()` does look inside lists, because a list holding `HUGE_VAL` is refused, but it probably recurses without a depth limit. I still have to check that, although a second limit there would do no harm.

The bound for one value is not 64 but 63. `json::nestsDeeperThan()` counts the outermost array or object as one level, and the root object of the settings file takes that level. I want this stated once as `kMaxValueNesting`, derived from `kMaxNesting`, so that the two cannot drift apart. A value is then accepted exactly when the file holding it stays within 64 levels, and a value that can be read back today is not refused for its depth.

The count has to follow the JSON form and not the QVariant form. A `QVariantList` is one level plus whatever its elements need. A `QStringList` becomes an array, and a `QByteArray` is wrapped in an object with the `kDataMember` member, so each of those takes a level although neither is a `QVariantList`. Numbers, booleans and strings take none. An empty list still takes its level, because its brackets are in the text.

Take the number 1 wrapped in 64 lists. Under the present lines, assuming `isStorable()` accepts it, `setValue()` inserts it and returns true, and the file written has 65 levels, one more than the reader permits. Under the new lines `nestsWithin()` reaches the innermost list with 0 levels left, so `setValue()` returns false and nothing is written. With 63 lists the innermost one still has 1 level left, and the value is stored as before. A `QByteArray` inside 63 lists is refused, since its wrapping object would be the 65th level.

I could instead serialize the candidate value and run `json::nestsDeeperThan()` over the text. That would reuse the reader's own count, but it builds the whole text first, and it recurses through the full depth of the value before anything can refuse it. A small recursive check that stops when its levels run out does less work. I place it before `isStorable()` for the same reason: the later function then sees only values of bounded depth.

Size is different, because it belongs to the whole map. Many moderate values can cross the limit together, and a compact file within the limit can grow past it when it is written again with indentation. So the check goes into `persist()`, on the finished text, and the write is skipped when the text is longer than `kMaxFileSize`. A text of exactly that length is still written. `setValue()` keeps returning true, which matches its existing rule for a failed write: the new value is held in memory.

For example, a string of 34,000,000 ASCII letters is by itself longer than the limit of 33,554,432 bytes. Today it is written and then lost with everything else at the next start. With the check, the previous file stays and a warning names both sizes. Later changes to other keys stay in memory too for as long as the map is too large. That is a real cost, but `persist()` always writes the complete map, so the first write after the large value is removed brings them all to the file.

Tests should pin the boundary from both sides: 63 nested lists survive a reload, while 64 give false and leave the earlier value readable in the same store and in a fresh one. A byte array and a string list inside the deepest allowed lists deserve a case each. For size, a test should store a small value, then the oversized string, and check that a fresh store still reads the small value. It should then remove the string and check that a change made meanwhile has reached the file.

@@ -3,7 +3,9 @@
  * lookups are answered from the map, and a change to the map rewrites the whole file. Two
  * recursive converters pass values between QVariant and JSON, and the reading one reports an
  * unknown form as an invalid QVariant. A damaged file is copied or moved aside before anything can
- * overwrite it; when neither works, writing is switched off and changes live only in memory.
+ * overwrite it; when neither works, writing is switched off and changes live only in memory. The
+ * limits on size and nesting that hold for reading hold for writing too, so that a file written
+ * here is not refused because of them at the next start.
  */
 #include "core/JsonFileUserDefaults.h"
 
@@ -26,15 +28,20 @@
 
 using Json = nlohmann::json;
 
-// A settings file is a few kilobytes; anything far larger is not ours.
+// A settings file is a few kilobytes; anything far larger is not ours. persist() keeps to the
+// limit as well, since load() takes a larger file for a damaged one.
 constexpr qint64 kMaxFileSize = 32 * 1024 * 1024;
 
 // Shared by both converters: renaming it would make byte arrays in existing files unreadable.
 const char* const kDataMember = "data";
 
-// Stored values nest two levels at most; the limit only keeps a hostile or
+// Stored values nest two levels at most; the limit keeps a hostile or
 // damaged file from exhausting the stack of the recursive reading below.
 constexpr int kMaxNesting = 64;
+
+// What is left for a single value, as the root object of the file takes one level. A value that
+// nests deeper must not reach the file, because parse() would then refuse the file as a whole.
+constexpr int kMaxValueNesting = kMaxNesting - 1;
 
 // The types do not all survive a round trip: an Int comes back as a qint64, and a QStringList as a
 // QVariantList of strings.
@@ -76,6 +83,30 @@
     }
 }
 
+// Whether the JSON form of `value` has at most `levels` arrays and objects inside one another. The
+// recursion ends at the limit, however deep the value is.
+bool nestsWithin(const QVariant& value, int levels) {
+    switch (value.typeId()) {
+        // One level each: the object around the bytes, and the array of plain strings.
+        case QMetaType::QByteArray:
+        case QMetaType::QStringList:
+            return levels >= 1;
+        case QMetaType::QVariantList: {
+            if (levels < 1) {
+                return false;
+            }
+            for (const QVariant& element : value.toList()) {
+                if (!nestsWithin(element, levels - 1)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        default:
+            return true;
+    }
+}
+
 // An invalid QVariant for a value of unknown form.
 QVariant fromJson(const Json& json) {
     switch (json.type()) {
@@ -149,14 +180,16 @@
     return values_.value(key);
 }
 
-// An invalid QVariant means removal and counts as success. False means only that the kind of value
-// cannot be stored; a failed write still gives true, because the new value is held in memory.
+// An invalid QVariant means removal and counts as success. False means only that the value cannot
+// be stored, because of its kind or because it nests too deep; an earlier value then stays. A
+// failed write still gives true, because the new value is held in memory.
 bool JsonFileUserDefaults::setValue(const QString& key, const QVariant& value) {
     if (!value.isValid()) {
         remove(key);
         return true;
     }
-    if (!isStorable(value)) {
+    // The nesting is tested first, so that isStorable() sees only values of bounded depth.
+    if (!nestsWithin(value, kMaxValueNesting) || !isStorable(value)) {
         return false;
     }
     values_.insert(key, value);
@@ -265,9 +298,17 @@
 }
 
 // Writes the complete map each time, so a change whose write failed reaches the file with the next
-// successful one. A FileSystemError is logged and goes no further; callers are not told.
+// successful one. A FileSystemError is logged and goes no further; callers are not told. A map too
+// large for load() is treated the same way: the file keeps its last contents until the map fits.
 void JsonFileUserDefaults::persist() {
     if (!persistent_) {
+        return;
+    }
+    const QByteArray text = serialize(values_);
+    if (text.size() > kMaxFileSize) {
+        qWarning("Not writing the settings file %s: %lld bytes exceed the limit of %lld",
+                 qUtf8Printable(filePath_), static_cast<long long>(text.size()),
+                 static_cast<long long>(kMaxFileSize));
         return;
     }
     try {
@@ -275,7 +316,7 @@
         // Only this user reads the settings.
         files::WriteOptions options;
         options.mode = 0600;
-        files::writeAtomically(serialize(values_), filePath_, options);
+        files::writeAtomically(text, filePath_, options);
     } catch (const FileSystemError& error) {
         qWarning("Cannot write the settings file %s: %s", qUtf8Printable(filePath_), error.what());
     }
